The tests for the "Pluto*" mark leave gaps that a regression could slip through. No case covers a span that starts inside 1885-2099 and ends after it. The illumination and distance graphs are never drawn, and the year graphs are checked outside the span only in 1850. Movies are checked only on their first frame. Please cover the missing graphs, years after 2099 for the year and month graphs, year graphs without Pluto in 1850, and ecliptic movies that run past either end of the span. The existing checks must stay.

The rule under test is that the precise engine's Pluto is approximate outside 1885-2099, and that every output showing such a place must say so. The tests state the rule well for 1850, but they look at little else. I want them to fail when the rule breaks on the late side, in the graphs that are not drawn yet, or on a later frame of a movie.

The span test shows the gap most clearly. Its true cases for the precise engine are 1850 to 1850, 2100 to 2100, 1850 to 2026 and 1850 to 2100. In all four the first instant is already outside the years. A version of pluto_approximate that looked only at its first argument would pass them, and it would also pass the false case from 1885 to 2099.

The case that separates the two versions runs from y2026 to y2100. The first instant holds and the last does not, so the right answer is true, while a check of the first instant alone gives false. The program's helper asks the engine about both ends, so this expectation holds today. Both dates are already constants of that test, so one line closes the gap.

The year graphs come next. The present loop takes planet_orbit_graph, planet_magnitude_graph and planet_diameter_graph, because these fit the Graph function pointer as they stand. planet_illumination_graph fits it too and is simply absent. planet_distance_graph does not fit, because it takes a from_sun argument before the sky context, which is probably why it was left out.

I could widen the pointer type or write a separate distance test, but either would repeat the note and label checks or burden the other graphs with an argument they do not have. Two small adapters that fix from_sun at 1 and at 0 keep one signature and one set of checks. Both choices are worth drawing, since they plot different distances and Pluto belongs in both.

That makes six graphs in one loop, and a bare count mismatch would not tell which one failed. I therefore keep the graphs in a table with a short name each, and put the name and, for the marked drawings, the year into the failure trace. The same table then serves a second test without listing the graphs again.

For the years I keep 1850 and add 2100, the first year after the span. With the precise engine in 2100, each graph should write the note once, with its top at 750, the label "Pluto*" once and the label "Pluto" not at all. The classical engine in 2100 should give the reverse, just as it does in 1850. I leave the graphs of 1885 and 2099 alone, because their samples may fall within hours of the limit, and an expectation there would rest on time-scale details rather than on the rule.

The graphs are also only ever drawn with Mars and Pluto. A graph that printed the note for every early year, whatever its planets, would pass. I give draw_planet_graph a planet set that defaults to that pair, so the existing style of call still works, and draw Mars and Neptune in 1850. No recorded line may then contain "Pluto", which covers the note as well as both labels. I also expect the label "Neptune" once, so that an empty drawing cannot satisfy the test.

The angle graph of one month already has the negative case of Mars with Saturn in 1850, so it needs only the late side. I add March 2100 with Pluto as the main planet and with Pluto among the others. Each should give one note line, as the two 1850 cases do.

The movies need more than another year. movie_frame draws frame 0 of a movie that starts on 1 June, so its mark could be decided once from the starting date and no check would notice. A movie moves, though, and the ecliptic ones add time_speed days on each later frame, with speeds from -64 to 64. The mark has to follow the simulated time.

So I start an ecliptic movie on 20 December 2099 at speed 64. Frame 0 lies inside the span, and the panel text and the starred label should both be absent. Frame 1 lies on 22 February 2100, where each should appear once and the plain label should be gone. The mirror case starts on 1 February 1885 at speed -64, and its second frame falls on 29 November 1884. Both starts sit far enough from the limit that a time-scale offset of minutes cannot matter.

I use only the two ecliptic views for this. The planetarium follows the local clock rather than a fixed step, so leaving the span there would need a made-up tick length and would mix in its schedule for recomputing bodies. The dialog values that movie_frame sets up are needed again with other dates, so I move them into a helper that takes day, month and year, and movie_frame passes it 1 June. What movie_frame draws does not change.

Two details of the new movie test matter. The log is declared before the movie state, because the movie keeps an off-screen image that writes into the log, and the log has to outlive it. The log's lines are cleared before each frame, so the counts belong to a single frame and the second one cannot inherit text from the first. None of this asks for a change in the program, since the documented behaviour of the graphs and movies already promises every new expectation.

@@ -33,11 +33,31 @@
 
 using Graph = int (*)(Surface&, const GraphStyle&, int year, BodySet planet_set, const SkyContext& sky);
 
-SurfaceLog draw_planet_graph(Graph graph, int year, const SkyEngine& engine) {
+// The distance graph takes one choice more than the others: from the Sun or from the Earth.
+int sun_distance_graph(Surface& surface, const GraphStyle& style, int year, BodySet planet_set, const SkyContext& sky) {
+    return planet_distance_graph(surface, style, year, planet_set, 1, sky);
+}
+int earth_distance_graph(Surface& surface, const GraphStyle& style, int year, BodySet planet_set,
+                         const SkyContext& sky) {
+    return planet_distance_graph(surface, style, year, planet_set, 0, sky);
+}
+
+// The graphs through a year, each with the name a failure is reported by.
+struct NamedGraph { const char* name; Graph draw; };
+const NamedGraph YEAR_GRAPHS[] = {{"orbit", planet_orbit_graph},
+                                  {"magnitude", planet_magnitude_graph},
+                                  {"illumination", planet_illumination_graph},
+                                  {"diameter", planet_diameter_graph},
+                                  {"distance from the Sun", sun_distance_graph},
+                                  {"distance from the Earth", earth_distance_graph}};
+
+constexpr BodySet MARS_AND_PLUTO = NO_BODIES.with(Body::Mars).with(Body::Pluto);
+
+SurfaceLog draw_planet_graph(Graph graph, int year, const SkyEngine& engine, BodySet planet_set = MARS_AND_PLUTO) {
     SurfaceLog log;
     auto surface = make_recording_surface(log, "s", GRAPH_WIDTH, GRAPH_HEIGHT);
     setup_drawing(*surface, DRAWING_GRAPH, GRAPH_WIDTH, GRAPH_HEIGHT, nullptr);
-    EXPECT_EQ(graph(*surface, GraphStyle{}, year, NO_BODIES.with(Body::Mars).with(Body::Pluto), sky_of(engine)), 0);
+    EXPECT_EQ(graph(*surface, GraphStyle{}, year, planet_set, sky_of(engine)), 0);
     return log;
 }
 
@@ -48,27 +68,44 @@
     EXPECT_TRUE(pluto_approximate(PRECISE_ENGINE, pluto, y1850, y1850));
     EXPECT_TRUE(pluto_approximate(PRECISE_ENGINE, pluto, y2100, y2100));
     EXPECT_TRUE(pluto_approximate(PRECISE_ENGINE, pluto, y1850, y2026));  // a span reaching out of it
+    EXPECT_TRUE(pluto_approximate(PRECISE_ENGINE, pluto, y2026, y2100));  // one reaching out at its end
     EXPECT_TRUE(pluto_approximate(PRECISE_ENGINE, pluto, y1850, y2100));  // and one holding all of it
     EXPECT_FALSE(pluto_approximate(PRECISE_ENGINE, pluto, y1885, y2099));
     EXPECT_FALSE(pluto_approximate(PRECISE_ENGINE, NO_BODIES.with(Body::Neptune), y1850, y1850));
     EXPECT_FALSE(pluto_approximate(CLASSICAL_ENGINE, pluto, y1850, y1850));
 }
 
-// 1850: the note on the top line, above the title, and the label "Pluto*";
-// 2026, and the classical engine in 1850: neither.
+// 1850 and 2100: the note on the top line, above the title, and the label
+// "Pluto*"; 2026, and the classical engine in 1850 and 2100: neither.
 TEST(ApproximatePluto, PlanetGraphsStarPlutoAndSaySo) {
-    for (Graph graph : {planet_orbit_graph, planet_magnitude_graph, planet_diameter_graph}) {
-        SurfaceLog flagged = draw_planet_graph(graph, 1850, PRECISE_ENGINE);
-        EXPECT_EQ(lines_with(flagged, NOTE), 1);
-        EXPECT_EQ(lines_with(flagged, ",750 " + NOTE), 1);  // its top on the graph space's top edge
-        EXPECT_EQ(lines_with(flagged, "\"Pluto*\""), 1);
-        EXPECT_EQ(lines_with(flagged, "\"Pluto\""), 0);
-        for (const SurfaceLog& plain : {draw_planet_graph(graph, 2026, PRECISE_ENGINE),
-                                        draw_planet_graph(graph, 1850, CLASSICAL_ENGINE)}) {
+    for (const NamedGraph& graph : YEAR_GRAPHS) {
+        SCOPED_TRACE(graph.name);
+        for (int year : {1850, 2100}) {
+            SCOPED_TRACE(year);
+            SurfaceLog flagged = draw_planet_graph(graph.draw, year, PRECISE_ENGINE);
+            EXPECT_EQ(lines_with(flagged, NOTE), 1);
+            EXPECT_EQ(lines_with(flagged, ",750 " + NOTE), 1);  // its top on the graph space's top edge
+            EXPECT_EQ(lines_with(flagged, "\"Pluto*\""), 1);
+            EXPECT_EQ(lines_with(flagged, "\"Pluto\""), 0);
+        }
+        for (const SurfaceLog& plain : {draw_planet_graph(graph.draw, 2026, PRECISE_ENGINE),
+                                        draw_planet_graph(graph.draw, 1850, CLASSICAL_ENGINE),
+                                        draw_planet_graph(graph.draw, 2100, CLASSICAL_ENGINE)}) {
             EXPECT_EQ(lines_with(plain, NOTE), 0);
             EXPECT_EQ(lines_with(plain, "\"Pluto*\""), 0);
             EXPECT_EQ(lines_with(plain, "\"Pluto\""), 1);
         }
+    }
+}
+
+// The year alone does not bring the note: without Pluto nothing speaks of it.
+TEST(ApproximatePluto, PlanetGraphsWithoutPlutoSayNothing) {
+    for (const NamedGraph& graph : YEAR_GRAPHS) {
+        SCOPED_TRACE(graph.name);
+        SurfaceLog log = draw_planet_graph(graph.draw, 1850, PRECISE_ENGINE,
+                                           NO_BODIES.with(Body::Mars).with(Body::Neptune));
+        EXPECT_EQ(lines_with(log, "Pluto"), 0);
+        EXPECT_EQ(lines_with(log, "\"Neptune\""), 1);
     }
 }
 
@@ -83,20 +120,27 @@
     };
     EXPECT_EQ(note_lines(1850, id_of(Body::Pluto), NO_BODIES.with(Body::Mars)), 1);
     EXPECT_EQ(note_lines(1850, id_of(Body::Mars), NO_BODIES.with(Body::Pluto)), 1);
+    EXPECT_EQ(note_lines(2100, id_of(Body::Pluto), NO_BODIES.with(Body::Mars)), 1);
+    EXPECT_EQ(note_lines(2100, id_of(Body::Mars), NO_BODIES.with(Body::Pluto)), 1);
     EXPECT_EQ(note_lines(1850, id_of(Body::Mars), NO_BODIES.with(Body::Saturn)), 0);
     EXPECT_EQ(note_lines(2026, id_of(Body::Mars), NO_BODIES.with(Body::Pluto)), 0);
 }
 
-// The first frame of a movie starting on 1 June of year at 0 h, on the recording surface.
-SurfaceLog movie_frame(MovieKind kind, int year, const SkyEngine& engine) {
+// A movie's dialog: it starts on that date at 0 h and shows Pluto, with its label.
+MovieParams movie_params(int day, int month, int year) {
     MovieParams params;
-    params.day = 1, params.month = 6, params.year = year, params.hour = 0, params.minute = 0;
+    params.day = day, params.month = month, params.year = year, params.hour = 0, params.minute = 0;
     params.planet_set = NO_BODIES.with(Body::Earth).with(Body::Pluto);
     params.planetarium_body = id_of(Body::Pluto);
     params.planetarium_view_set = NO_BODIES.with(Body::Sun).with(Body::Pluto);
     params.label_planets = 1;
+    return params;
+}
+
+// The first frame of a movie starting on 1 June of year at 0 h, on the recording surface.
+SurfaceLog movie_frame(MovieKind kind, int year, const SkyEngine& engine) {
     MovieState movie;
-    start_movie(movie, kind, params, nullptr);
+    start_movie(movie, kind, movie_params(1, 6, year), nullptr);
     SurfaceLog log;
     auto window = make_recording_surface(log, "window", GRAPH_WIDTH, GRAPH_HEIGHT);
     SkyContext sky = sky_of(engine);
@@ -125,4 +169,28 @@
     }
 }
 
+// The ecliptic movies step time_speed days a frame: 64 days on from 20 December
+// 2099, and 64 back from 1 February 1885, the second frame is out of the span.
+TEST(ApproximatePluto, EclipticMoviesStarPlutoOnceTheyLeaveTheSpan) {
+    struct Run { int day, month, year, time_speed; };
+    for (const Run& run : {Run{20, 12, 2099, 64}, Run{1, 2, 1885, -64}}) {
+        for (MovieKind kind : {MOVIE_ECLIPTIC_TOP, MOVIE_ECLIPTIC_SIDE}) {
+            SurfaceLog log;  // outlives the movie's frame buffer, which writes into it
+            MovieState movie;
+            start_movie(movie, kind, movie_params(run.day, run.month, run.year), nullptr);
+            auto window = make_recording_surface(log, "window", GRAPH_WIDTH, GRAPH_HEIGHT);
+            SkyContext sky = sky_of(PRECISE_ENGINE);
+            sky.time_speed = run.time_speed;
+            for (unsigned frame : {0u, 1u}) {
+                log.lines.clear();
+                draw_movie_frame(*window, GRAPH_WIDTH, GRAPH_HEIGHT, movie, sky, GraphStyle{}, frame);
+                const int starred = frame == 0 ? 0 : 1;
+                EXPECT_EQ(lines_with(log, "\"Pluto* approximate\""), starred) << "movie " << kind << " from " << run.year;
+                EXPECT_EQ(lines_with(log, "\"Pluto*\""), starred) << "movie " << kind << " from " << run.year;
+                EXPECT_EQ(lines_with(log, "\"Pluto\""), 1 - starred) << "movie " << kind << " from " << run.year;
+            }
+        }
+    }
+}
+
 }  // namespace
